The drag holes in a "titlebar" message count only when each is a four-number array. A page that posts a hole as an object with x, y, width and height, the JSON form of a DOMRect, has it silently dropped, so pressing a control there can drag the window. Accept that object form alongside the array form, which must keep working as it does today.

holesOf walks the "holes" array of the message body and skips every entry that is not an array of exactly four elements. The four elements go through numberOf, and the entry becomes a Rect only if all four convert. An object entry therefore never gets past the first check. Nothing tells the page about this: the hole is missing from the list passed to setDragHoles. The web view interface says that a press inside the band and outside every hole moves the window, so a button under a dropped hole becomes a place that drags the window.

The object form is the natural one for a page to post, because getBoundingClientRect returns a DOMRect, and its JSON form carries x, y, width and height together with top, right, bottom and left. The page could flatten each rectangle into an array itself, but then a forgotten conversion fails silently. I prefer to accept both shapes here. The array branch keeps its length check and its order of x, y, width, height, so a page that posts arrays gets the same rectangles as before.

I move the decision about one entry into its own function, holeOf, which returns an optional Rect, and holesOf just collects the results. The object branch needs to look up a key and convert its value, which is exactly what handleTitlebarMessage already does inline for "band". A small helper, numberAt, can serve both. For "band" the result does not change: a missing key or a value that numberOf rejects still gives 0. Using numberOf in both branches also means that an object's values follow the same conversion rules as an array's elements.

Take an entry {"x": 10, "y": 8, "width": 120, "height": 32}. Under the present lines is_array is false, the loop continues, and the list stays empty. Under the new lines it yields the Rect 10, 8, 120, 32, the same as the entry [10, 8, 120, 32] gives both now and afterwards. An entry {"x": 10, "y": 8, "width": 120} has no height, so it is still skipped, and the entries around it are kept. Surplus keys such as top or left are ignored, since x, y, width and height already fix the rectangle. I do not derive a missing width from left and right, because that would be guessing at a malformed message.

A test should post one array and one full object in the same message and expect both rectangles from dragHoles, in the order posted. It should also cover an object with the extra DOMRect keys, an object with one key missing, an object whose width is a string, and an array of three numbers; the last three must give no hole. Finally, a message without "band" and one with a text there should both still set the drag band to 0, since that lookup now goes through the shared helper.

@@ -20,16 +20,38 @@
     return std::nullopt;
 }
 
+// The number under key, or nothing when it is missing or of the wrong type.
+std::optional<double> numberAt(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    return numberOf(*it);
+}
+
+// A hole is [x, y, width, height] or an object with those four keys, the form a DOMRect
+// takes as JSON; an object's other keys are ignored. Anything else is no hole.
+std::optional<Rect> holeOf(const Json& hole) {
+    std::optional<double> x, y, w, h;
+    if (hole.is_array() && hole.size() == 4) {
+        x = numberOf(hole[0]);
+        y = numberOf(hole[1]);
+        w = numberOf(hole[2]);
+        h = numberOf(hole[3]);
+    } else if (hole.is_object()) {
+        x = numberAt(hole, "x");
+        y = numberAt(hole, "y");
+        w = numberAt(hole, "width");
+        h = numberAt(hole, "height");
+    }
+    if (!x || !y || !w || !h) return std::nullopt;
+    return Rect{*x, *y, *w, *h};
+}
+
 std::vector<Rect> holesOf(const Json& body) {
     std::vector<Rect> holes;
     auto it = body.find("holes");
     if (it == body.end() || !it->is_array()) return holes;
     for (const auto& hole : *it) {
-        if (!hole.is_array() || hole.size() != 4) continue;
-        auto x = numberOf(hole[0]), y = numberOf(hole[1]);
-        auto w = numberOf(hole[2]), h = numberOf(hole[3]);
-        if (!x || !y || !w || !h) continue;
-        holes.push_back({*x, *y, *w, *h});
+        if (auto rect = holeOf(hole)) holes.push_back(*rect);
     }
     return holes;
 }
@@ -71,8 +93,7 @@
 
 void AppDelegate::handleTitlebarMessage(const Json& body) {
     if (!webView) return;
-    double band = 0;
-    if (auto it = body.find("band"); it != body.end()) band = numberOf(*it).value_or(0);
+    double band = numberAt(body, "band").value_or(0);
     webView->setDragHoles(holesOf(body));
     // With the platform's own title bar the page's band does not drag the window.
     webView->setDragBand(quorTitleBar ? band : 0);
